The ReadToEnd test only ever sends a pipe of 20000 bytes, and the only failure it tries is on the fifth read. An empty pipe, a pipe of one byte, lengths around the transfer limit and around a page, and a failure on the first read or on the read that would find the end all go untested. Please cover those cases. For successful reads, please also check the spare byte that the block promises past its content. A failing case must not pass on an error left over from an earlier one.

The test builds one string of 20000 letters and goes round twice, once with every read succeeding and once with the fifth read failing with EIO. That covers the middle of a long transfer well: at 1000 bytes a read, the content arrives in at least 20 parts, and a failure in the middle of it must fail the whole call. It says nothing about the two ends of the range, where a loop that gathers bytes until a read moves none is most likely to go wrong.

The missing lengths follow from how such a loop works. With an empty pipe the very first read finds the end, so the result has to be a success with size 0. With 999, 1000 and 1001 bytes the content falls just short of one capped transfer, fills it exactly, or spills over by one byte. With 4095 and 4096 bytes it comes to the edge of a page, and blocks in this program are sized in pages of 4096 bytes. ReadToEnd promises one byte more than the content, so a content of exactly one page is where an off-by-one in the growth of the block would probably show.

The missing failures are similar. If the first read fails, nothing has been gathered yet. If the second read of a one-byte pipe fails, all the content has already arrived and only the end is still to be found. A loop that mistakes that error for the end would return true with the right byte in hand, whereas in the fifth-read case the failure falls midway through the content. I also want an empty pipe whose first read fails, because it must not be confused with an empty pipe that simply ends.

I replace the true/false loop with a table of small records, each a length and the number of the read that fails, with 0 meaning that none fails. The table of cases for CopyBounded has the same form, so this fits the file. Separate tests for the empty pipe, the page edge and the early failure would each repeat the pipe, the write and the transfer limit, and the checks would drift apart. Both existing cases stay as rows, 20000 bytes with no failure and 20000 bytes with the fifth read failing, so nothing that is checked today is lost.

Two rows show the difference. Today nothing runs with length 0. Under the table, the row with length 0 and no failing read writes zero bytes, closes the writing end, and expects true, at least one read, a block that is not null and an empty content. The row with length 1 and failing read 2 lets the single letter a arrive, makes the next read fail with EIO, and expects false with ErrorGenFailure. Today the only failing run has 20000 bytes and read 5, so that situation never arises.

For the successful rows I also compare the number of reads with the length divided by the limit. A pipe tells its end only by a read that moves nothing, so there must be more reads than full parts: at least 1 for an empty pipe, at least 2 for 1000 bytes and at least 21 for 20000. I use a lower bound and not an exact count, because how much ReadToEnd asks for at a time is its own affair and may split a part further. The bound still holds whenever the limit is in force, without which the lengths around 1000 would mean little.

The spare byte is part of what ReadToEnd promises its callers, but the present check compares only the first size bytes. I write a zero at block[size] and then compare the block as a terminated string with the expected bytes. The content is only letters, so the first zero has to be the one just written. A plain build may not notice a write one byte past the block, but a build with the address sanitizer should, and the fixture already allows for such builds. The write needs a real block, so an assertion that the block is not null comes first. That holds for size 0 too, since even then one byte is promised.

With four failing rows one after another, the last error needs care. All of them expect ErrorGenFailure, so a call that returned false without recording anything could pass on the value left by the row before it. I set the last error to 0 just before each call, after the fake system has been reset, so each failing row has to earn its own code.

The trace has to change as well, because two fixed phrases can no longer tell a dozen rows apart; it now gives the length and the number of the failing read. The longest row stays at 20000 bytes, since the whole content is written before anything reads it and a longer one could block on a full pipe. The comment at the top of the file describes only the old pair of runs, so I bring it in line with the table.

@@ -1,8 +1,8 @@
 /*
  * Checks three base helpers: CopyBounded's count and terminator at a byte limit,
  * RoundedBlockSize's rounding to pages, and ReadToEnd gathering a pipe's bytes while the fake
- * system caps each transfer at 1000 bytes, once with every read succeeding and once with the fifth
- * read failing.
+ * system caps each transfer at 1000 bytes, for pipes of 0 to 20000 bytes, with every read
+ * succeeding and with one read failing: the first, one midway, or the one that would find the end.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -53,28 +53,53 @@
 
 using ReadFile = FakeSystemTest;
 
+// The most bytes the fake system lets one read move.
+const size_t TransferLimit = 1000;
+
+// A pipe of Length bytes, and which read from it fails, counted from 1; 0 when none does.
+struct PipeCase {
+    uint32_t Length;
+    int FailingRead;
+};
+
 // A pipe gives its bytes a part at a time, to its end, however many there
 // are; a read that fails fails the whole.
 TEST_F(ReadFile, ReadToEndTakesAPipeWhole) {
-    std::string bytes;
-    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>('a' + i % 26);
-    for (bool failing : {false, true}) {
-        SCOPED_TRACE(failing ? "a read fails" : "every read moves a part");
+    // The lengths lie around one transfer and around one page; {1, 2} fails the read that would
+    // find the end, once the whole content has come.
+    const PipeCase cases[] = {
+        {0, 0},    {1, 0},    {999, 0},   {1000, 0}, {1001, 0}, {4095, 0},
+        {4096, 0}, {20000, 0}, {0, 1},    {1, 2},    {20000, 1}, {20000, 5},
+    };
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Length << " bytes, failing read " << c.FailingRead);
+        const bool failing = c.FailingRead != 0;
+        std::string bytes;
+        for (uint32_t i = 0; i < c.Length; ++i) bytes += static_cast<char>('a' + i % 26);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fds[1]);
         fake::Reset();
-        // At 1000 bytes a transfer, the 20000 bytes take at least 20 reads, so the failing fifth
-        // read falls midway.
-        fake::LimitTransfer(1000);
-        if (failing) fake::FailCall(fake::Call::Read, 5, EIO);
+        // At 1000 bytes a transfer, 20000 bytes take at least 20 reads, so a failing fifth read
+        // falls midway.
+        fake::LimitTransfer(TransferLimit);
+        if (failing) fake::FailCall(fake::Call::Read, c.FailingRead, EIO);
+        // The error an earlier case left must not pass for this one's.
+        sys::SetLastError(0);
         PosixFile pipeEnd{fds[0], 0, 0, {}};
         uint8_t* block = nullptr;
         uint64_t size = 0;
         EXPECT_EQ(ReadToEnd(&pipeEnd, &block, &size), !failing);
         if (!failing) {
+            // Only a read that moves nothing tells a pipe's end, so there are more reads than
+            // full parts.
+            EXPECT_GT(fake::CallCount(fake::Call::Read), static_cast<int>(c.Length / TransferLimit));
+            ASSERT_NE(block, nullptr);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), bytes);
+            // The block holds a byte more than the content, room for a terminator.
+            block[size] = '\0';
+            EXPECT_STREQ(reinterpret_cast<char*>(block), bytes.c_str());
         } else {
             // The injected EIO is expected to surface as ErrorGenFailure.
             EXPECT_EQ(sys::GetLastError(), sys::ErrorGenFailure);
